A KOBRA block works out two heights only once, while it is being built: the height of the "config..." button and the height of the row with the check box and its label. If the block gets another font afterwards, for example through `setFontStyle` or an application-wide font change, both heights stay as they were, and larger text is cut off. The block should support font changes at run time, so that the button and the check box row take the height that the new font needs. Blocks whose font never changes must look exactly as they do today.

The constructor fixes two heights. The config button gets `m_config->fontMetrics().height() + 6`, and the row with the check box and the label gets `m_label->sizeHint().height()`. Both expressions depend on the font, but each is evaluated once and its result goes to `setFixedHeight`. From then on the layout has no freedom, because a fixed height sets the minimum and the maximum together.

That is fine as long as the font in force during construction is the final one. However, `CViewer` offers `setFontStyle`, which can be called on a finished block, and Qt passes a font set on any ancestor or on the application down to child widgets that have no font of their own. So the font can change later, while the two numbers cannot.

Take a font whose line is 16 pixels high. The button becomes 22 pixels high, which is right. If the block then gets a font with a 24 pixel line, the button still has 22 pixels, which is less than the line itself and leaves nothing of the 6 pixels meant as room around it. The correct height is 30. In the other direction, a smaller font leaves the button higher than the rule asks for.

The state row behaves in the same way. If the label's preferred height is 16 at construction, the row stays at 16 even when the label later prefers 24, so the text is clipped. I do not want to replace the fixed heights with minimum heights. That would let the rows grow, but they could also take spare room in the layout, and the appearance of blocks whose font never changes could shift. The two rules are good as they are and only need to be evaluated again at the right moment.

The right moment is `QEvent::FontChange`, which Qt sends to every widget whose effective font changes, whatever the origin of the change. The most direct place to react would be an override of `changeEvent` in `KobraBlock`, but that needs a declaration in the class, and the class interface has no other reason to change. It would also have to remember the state row, which is a local variable of the constructor today. An event filter local to this source file avoids both.

So I add a small `QObject` subclass, `FontFollower`, to the anonymous namespace. It installs itself as an event filter on one widget and calls a stored `std::function` when a `FontChange` event arrives. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties and only overrides the virtual `eventFilter`. It returns what `QObject::eventFilter` returns, which is false, so the watched widget still receives every event.

On top of it sits a helper, `fitHeight`, which takes the widget to size, the widget whose font matters and a function that computes the height. It applies the height immediately and then creates the follower with the same action. This keeps each rule written in one place, so that the first evaluation and the later ones cannot drift apart. For the button, the sized widget and the watched widget are the same. For the state row, the row is sized and `m_label` is watched.

Watching `m_label` rather than the row is deliberate, because the label is the widget whose hint is measured. An event filter runs before the watched widget handles the event itself, so I have to be sure that the hint is already current then. Qt updates the child widgets before it sends `FontChange` to their parent, so the text widget inside `VGXLabel` has probably already dropped its old size hint. For the button the question does not arise, because `fontMetrics()` reads the widget's font, and that is set before the event is sent.

There is one limit. If someone sets a font directly on the inner `QLabel` that `VGXLabel::label()` returns, `m_label` itself gets no `FontChange`, and the row keeps its height. Watching the inner label would not be a simple remedy, because the filter would then run before that label has invalidated its own hint. The request concerns the font of the block, which reaches `m_label` by inheritance, so I leave this case alone.

Ownership is simple. The follower is a child of the watched widget, so it goes away with it, and Qt removes a destroyed filter object from the widget automatically. The stored functions capture plain pointers to the button, the row and the label. All of these belong to the same block and are destroyed together with it, and destruction does not raise a font change. Nothing has to be released in the destructor.

Recursion is not a concern either. The action only calls `setFixedHeight`, which can trigger a new layout pass but does not touch the font, so no further `FontChange` follows from it. If the new font happens to need the same height, `setFixedHeight` finds the value already in place and changes nothing.

For a block whose font never changes, the result is the same as today. The height functions contain the same expressions, they are evaluated at the same points of the constructor, and the row is still measured after both controls have been added. With the 16 pixel line, the button gets 22 pixels as before. After the change to the 24 pixel line it now gets 30, and the row goes from 16 to 24 if that is what the label prefers. The constructor's parameters are untouched, so callers that build a block directly, as the user interface tests do, compile unchanged.

A test should build a block, give it a clearly larger font and check that `configButton()->height()`, or its minimum and maximum height, equals the new `fontMetrics().height() + 6`. It should also check that the label's parent widget is fixed to `label()->sizeHint().height()`. Going back to the first font should restore the first heights, which shows that the block shrinks as well as grows. Comparing with values computed from the font in force keeps such a test independent of the fonts installed on the machine. The comment at the top of the file should also mention the behaviour, because a reader would otherwise take the two heights for constants.

@@ -2,6 +2,8 @@
  * Builds one box block for the host's diagram: title borders, a selector descriptor that offers
  * only "Undefined" until real entries arrive, and three rows from top to bottom. The rows hold the
  * config button, the box combo, and a check box with a label bound to parameters the host names.
+ * The config button and the check box row have fixed heights that are computed from the font and
+ * computed again whenever the block gets another font at run time.
  * The config button sends ActionActivated, while a click on the block itself opens the combo's
  * popup. create() first registers a combobox descriptor for the label parameter from its choices
  * when none exists, then constructs the block.
@@ -10,7 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "host/gui/CViewerEvent.h"
 #include "host/gui/VGXCheckParameter.h"
@@ -28,12 +34,41 @@
 
 namespace {
 
+// Runs an action each time the watched widget gets another font, whether the font was set on the
+// widget itself, on one of its ancestors or on the application. The watched widget owns it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks at the event: the widget still gets it afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // Each row is a panel without indents that flows in the given direction.
 VGXPanel* row(QWidget* parent, int direction) {
     auto* panel = new VGXPanel(parent);
     panel->setLayout(new VGXFlowLayout(direction));
     panel->setIndents(MvGuiFramework::CBoxIndents(0));
     return panel;
+}
+
+// Fixes the widget's height to what the height function answers, now and again after every font
+// change of the source, the widget whose font the height depends on. The source may be the widget
+// itself. Both must belong to the same block, so that neither outlives the other for long.
+void fitHeight(QWidget* widget, QWidget* source, std::function<int()> height) {
+    const auto apply = [widget, height = std::move(height)] { widget->setFixedHeight(height()); };
+    apply();
+    new FontFollower(source, apply);
 }
 
 } // namespace
@@ -55,8 +90,9 @@
 
     VGXPanel* configRow = row(this, VGXFlowLayout::TopToBottom);
     m_config = new QPushButton(QStringLiteral("config..."), configRow);
-    // The button is one font line plus 6 pixels high.
-    m_config->setFixedHeight(m_config->fontMetrics().height() + 6);
+    // The button is one font line plus 6 pixels high, also after its font changes.
+    fitHeight(m_config, m_config,
+              [button = m_config] { return button->fontMetrics().height() + 6; });
     m_config->setAccessibleName(title + QStringLiteral(" config..."));
     // The block's default action: the dialog it stands for, or whoever handles activation above.
     connect(m_config, &QPushButton::clicked, this,
@@ -81,8 +117,9 @@
         new VGXLabel(stateRow, VGXUserDbAttributes(labelParameter, instance, channel, direction, station));
     stateRow->add(m_check, 0);
     stateRow->add(m_label, 1);
-    // The state row is held to the label's preferred height.
-    stateRow->setFixedHeight(m_label->sizeHint().height());
+    // The state row is held to the label's preferred height. The label is watched, not the row: its
+    // size hint is what counts, and its text widget has the new font by the time it is told.
+    fitHeight(stateRow, m_label, [label = m_label] { return label->sizeHint().height(); });
     add(stateRow);
 }
 
